The large-file page test checks that the merge counts add up to all the GOTOs, but not that each count belongs to its move's line number. It should catch wrongly attributed moves, and text blocks that overlap, exceed their limit or miscount the kept lines, because readers navigate by those numbers.

The present check adds up `merged` and compares the total with 60000. That shows no move is lost, but it says nothing about where each count sits. `first` is only held against `display.moves`, so the two arrays are never compared with each other. A page could credit a GOTO to the wrong display move and still pass. The same gap exists for the text: the block arrays are decoded and each line they name is compared with the file's line of that number, but the blocks are not held against each other, against `text.blocks` or against the number of lines kept.

The input makes an exact check possible. Its GOTOs fill consecutive lines from line 3 on, and DisplayPath is documented to merge only consecutive moves and to keep the line of the first one. Each display move must therefore begin at line 3 plus the number of moves counted before it. The running total in `moves` already holds that number, so I can compare it with `first[m]` just before adding `merged[m]`. I prefer this to a check that the lines merely increase, because that would miss a count shifted between neighbours. Suppose the first lines are 3 and 4 and the counts are 2 and 3. The present sum is 5 whether or not the counts fit the lines. The new check expects the second move at line 5 and fails on 4.

For the blocks I keep the lowest line at which the next block may begin. With blocks of 4 lines at line 1 and 2 lines at line 3, that lowest line is 5 after the first block, so the second one fails. Adjacent blocks are accepted, since an overlap is the error and a missing gap is not. The block counts must also add up to the number of line ends in the decoded text, because ProgramText ends every stored line in a newline. Text that belongs to no block then shows up. The number of blocks is held against `text.blocks`, which the limits promise as well.

The paired arrays are indexed together, so their sizes have to be asserted first. A merge count of zero needs its own check, because two moves with the same first line would otherwise satisfy the running total. The sum of 60000 remains the final word on completeness. These expectations follow from the documented behaviour of the preview classes, so the program itself should need no change.

@@ -225,8 +225,15 @@
   EXPECT_LE(first.size(), display.moves);
   // A vertex is three floats, so 6000 vertices allow up to 18000 values.
   EXPECT_LE(Array<float>(page, "q-vertices").size() / 3, display.vertices);
+  ASSERT_EQ(merged.size(), first.size());
   std::uint64_t moves = 0;
-  for (std::uint32_t m : merged) moves += m;
+  for (std::size_t m = 0; m < merged.size(); ++m) {
+    // The GOTOs fill the lines from 3 on without a gap, so a display move begins as many lines
+    // after line 3 as there are moves in the display moves before it.
+    EXPECT_EQ(first[m], static_cast<double>(3 + moves)) << m;
+    EXPECT_GT(merged[m], 0u) << m;
+    moves += merged[m];
+  }
   // Thinning may merge moves but not lose them: the counts of the display moves must add up to all
   // 60000 GOTOs.
   EXPECT_EQ(moves, 60000u);
@@ -238,6 +245,17 @@
   const std::vector<double> blockLines = Array<double>(page, "q-block-lines");
   const std::vector<std::uint32_t> blockCounts = Array<std::uint32_t>(page, "q-block-counts");
   ASSERT_FALSE(blockLines.empty());
+  ASSERT_EQ(blockCounts.size(), blockLines.size());
+  EXPECT_LE(blockLines.size(), text.blocks);
+  // The blocks follow each other without overlapping, and together they hold all of the kept text.
+  double next = 1;
+  std::size_t keptLines = 0;
+  for (std::size_t b = 0; b < blockLines.size(); ++b) {
+    EXPECT_GE(blockLines[b], next) << b;
+    next = blockLines[b] + blockCounts[b];
+    keptLines += blockCounts[b];
+  }
+  EXPECT_EQ(Count(FromBase64(Element(page, "q-text")), "\n"), keptLines);
   std::vector<std::string> fileLines;
   std::istringstream in(apt);
   for (std::string l; std::getline(in, l);) fileLines.push_back(l);
